A back buffer created with D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, or a depth surface in a lockable depth format, passes the lock rules, yet lockRect still answers D3DERR_INVALIDCALL because its pixels are held in a renderbuffer. Callers that asked for a lockable surface therefore never get one. Locking such a surface should hand out its current pixels, and unlocking it should put back what was written, unless the lock was read-only. Multisampled surfaces should stay refused, as should a second lock while one is open. System-memory surfaces and texture levels should lock as they do today.

GlSurface::lockRect decides twice whether a surface can be locked, and the two decisions disagree. First it asks surfaceLockable, which allows a back buffer when the present parameters asked for it, and a depth surface when its format is a lockable one. Then it calls memory(), which returns null for Storage::Renderbuffer, and the null becomes D3DERR_INVALIDCALL. The existing comment admits this: passing the rules is not enough.

The consequence is that D3DPRESENTFLAG_LOCKABLE_BACKBUFFER is accepted in the lock rules but has no effect. Take a 640 by 480 back buffer in D3DFMT_X8R8G8B8, with the flag set and no multisampling. Today the call gets past surfaceLockable, memory() yields null, and the caller receives D3DERR_INVALIDCALL. A depth surface in D3DFMT_D16_LOCKABLE ends the same way.

The surface already has what it needs to do better. memory_ is a CpuLevel, which carries the bytes, the locked flag and the lock flags, and for a renderbuffer it simply sits unused. I can fill it from the renderbuffer when a lock starts and send it back when the lock ends. That needs no new member, so the class declaration stays as it is.

The tempting shortcut is to let memory() return &memory_ for renderbuffers too. I reject it, because the device also calls memory() on a destination surface, and the header promises null for storage that exists only on the graphics processor. A non-null answer would present a copy that may be stale as though it were the surface's real storage. So memory() keeps its results, and only its comment has to say that an open lock does not change the answer for a renderbuffer.

For the transfer itself, OpenGL offers no direct pixel upload into a renderbuffer. A framebuffer with glReadPixels would cover reading, but writing would then need a blit, which obeys the scissor test, and reading would change the read framebuffer binding. glCopyImageSubData avoids both: it copies between a renderbuffer and a texture by name, and it exists in the 4.5 context that every device asks for. A temporary texture of the same internal format then works for both directions.

The remaining calls can also name their texture directly: glCreateTextures, glTextureStorage2D, glGetTextureImage and glTextureSubImage2D. No texture or framebuffer binding changes, so there is no reason to call forgetDrawBindings here. The pixel-store settings are set explicitly to tightly packed rows, just as the texture code does for its uploads. The same internal format on both sides also means the copy needs no format conversion, for colour and for depth alike.

Row order needs no work. The backing keeps row 0 at the top in every target, back buffer included, and pixels read back need no turning over. Row 0 of the copy is therefore row 0 of the locked rectangle, and the write-back keeps that order.

The order of steps inside the lock matters. I call memory_.lock before reading the renderbuffer, so a request it refuses costs no transfer and comes back with its own error code. The pointer handed out stays valid, because the read fills the existing bytes without resizing them. If the read fails, I clear memory_.locked again and return D3DERR_DRIVERINTERNALERROR; otherwise the surface would remain locked after a call that reported failure.

A second lock while one is open has to be refused before anything is read. Reading again would overwrite what the first lock's holder has already written into memory_. CpuLevel::lock probably refuses this itself, but I check memory_.locked explicitly here, since losing a caller's pixels is too high a price for an assumption.

Multisampled surfaces stay refused with D3DERR_INVALIDCALL, which is the result they get now. The temporary texture has one sample per texel, and glCopyImageSubData requires equal sample counts. A resolve could serve the reading side, but there is no faithful way to write single pixels back into several samples, so half an answer would be worse than none.

On unlock, D3DLOCK_READONLY skips the write, as the texture code already does. Any other lock sends the whole surface back, even when only a rectangle was locked, because CpuLevel does not remember the rectangle. That is correct since the whole surface was read at lock time. For the same reason a lock with D3DLOCK_DISCARD still reads first: without that, the pixels outside a small rectangle would be replaced with old bytes.

With the 640 by 480 example, a lock of the rectangle from (10, 20) to (11, 21) now succeeds. At four bytes a texel the copy holds 1,228,800 bytes, and the caller writes four of them. The unlock then sends all of them back, so one pixel differs and the rest return as they were read. A read-only lock of a D3DFMT_D16_LOCKABLE surface reads two bytes a texel, and its unlock returns D3D_OK without touching the renderbuffer. The read does wait for queued drawing to finish, which is unavoidable when the caller wants current pixels. I keep the copy allocated between locks, so a caller that locks every frame does not allocate every frame; a surface that is never locked allocates nothing.

Both transfers judge success with glGetError, so they need old errors drained first, exactly as the three createStorage functions do. Writing that empty loop a fourth and fifth time would be poor, so I give it one shared helper and let the surface, texture and buffer createStorage functions use it. They behave as before. The explanation of why the errors are drained moves to the helper, where it applies to all of the users.

A test should clear a lockable back buffer to a known colour, lock it read-only and find that colour. It should then write one pixel through an ordinary lock, unlock, and check through a fresh lock that this pixel changed while its neighbours did not. It should also pin D3DERR_INVALIDCALL for a second lock during an open one, for an unlock without a lock, and for a back buffer whose present parameters lack the flag. An asymmetric pattern with distinct top and bottom rows would guard the row order, and a system-memory surface should still go through the same lock and unlock without any transfer.

@@ -58,6 +58,63 @@
 template class Resource<VertexBuffer9>;
 template class Resource<IndexBuffer9>;
 
+// ---------------------------------------------------------------- pixel transfers of renderbuffers
+
+namespace {
+
+// Errors left by earlier calls are drained, so that a check made later speaks only for the calls
+// in between.
+void drainErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// A texture of one level that lasts for one transfer. GL has no pixel upload into a renderbuffer,
+// so the pixels pass through a texture of the same internal format. The calls name their objects
+// directly, which leaves the bindings of draws untouched.
+struct TransferTexture {
+  TransferTexture(const GlFormat& format, GLsizei width, GLsizei height) {
+    glCreateTextures(GL_TEXTURE_2D, 1, &name);
+    glTextureStorage2D(name, 1, format.internalFormat, width, height);
+  }
+  ~TransferTexture() { glDeleteTextures(1, &name); }
+  TransferTexture(const TransferTexture&) = delete;
+  TransferTexture& operator=(const TransferTexture&) = delete;
+
+  GLuint name = 0;
+};
+
+// Fills the level, already allocated at the renderbuffer's size and format, with its pixels. Waits
+// for the draws queued before it. The renderbuffer must have a single sample.
+bool readRenderbuffer(GLuint renderbuffer, CpuLevel& to) {
+  const GlFormat* f = glFormatOf(to.format);
+  if (!f) return false;
+  const auto w = static_cast<GLsizei>(to.width), h = static_cast<GLsizei>(to.height);
+  drainErrors();
+  const TransferTexture transfer(*f, w, h);
+  glCopyImageSubData(renderbuffer, GL_RENDERBUFFER, 0, 0, 0, 0, transfer.name, GL_TEXTURE_2D, 0, 0, 0, 0, w, h, 1);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glGetTextureImage(transfer.name, 0, f->format, f->type, static_cast<GLsizei>(to.bytes.size()), to.bytes.data());
+  return glGetError() == GL_NO_ERROR;
+}
+
+// The way back: replaces every pixel of the renderbuffer with those of the level.
+bool writeRenderbuffer(GLuint renderbuffer, const CpuLevel& from) {
+  const GlFormat* f = glFormatOf(from.format);
+  if (!f) return false;
+  const auto w = static_cast<GLsizei>(from.width), h = static_cast<GLsizei>(from.height);
+  drainErrors();
+  const TransferTexture transfer(*f, w, h);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTextureSubImage2D(transfer.name, 0, 0, 0, w, h, f->format, f->type, from.bytes.data());
+  glCopyImageSubData(transfer.name, GL_TEXTURE_2D, 0, 0, 0, 0, renderbuffer, GL_RENDERBUFFER, 0, 0, 0, 0, w, h, 1);
+  return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- surfaces
 
 GlSurface::GlSurface(GlDevice* device, const SurfaceDesc& desc, bool implicit)
@@ -98,10 +155,7 @@
   // for with zero samples below.
   if (samples == 0) return false;
   device_->makeCurrent();
-  // Errors left by earlier calls are drained first, so that the check at the end speaks only for
-  // this allocation.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  drainErrors();
   glGenRenderbuffers(1, &renderbuffer_);
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, f->internalFormat,
@@ -133,16 +187,18 @@
   return D3D_OK;
 }
 
-// Null means there are no bytes on the processor's side: a renderbuffer, or a level of a texture
-// that is not lockable.
+// Null means the pixels do not live on the processor's side: a renderbuffer, or a level of a
+// texture that is not lockable. A renderbuffer gives null even while it is locked, as memory_ is
+// then only a copy made for that lock.
 CpuLevel* GlSurface::memory() {
   if (storage_ == Storage::Memory) return &memory_;
   if (storage_ == Storage::TextureLevel) return texture_->level(level_);
   return nullptr;
 }
 
-// Targets and depth surfaces live on the graphics processor only; their
-// pixels are read with getRenderTargetData.
+// Targets and depth surfaces live on the graphics processor. Those that the
+// rules let a caller lock are copied to memory_ for the length of the lock;
+// the pixels of other targets are read with getRenderTargetData.
 HResult GlSurface::lockRect(LockedRect* out, const Rect* rect, uint32_t flags) {
   if (storage_ == Storage::TextureLevel) {
     if (!texture_->lockable()) return D3DERR_INVALIDCALL;
@@ -151,19 +207,34 @@
   if (!surfaceLockable(desc_, implicit_ && (desc_.usage & D3DUSAGE_RENDERTARGET), device_->presentParameters().flags)) {
     return D3DERR_INVALIDCALL;
   }
-  // Passing the rules above is not enough: a surface held in a renderbuffer has no memory to hand
-  // out and still fails here.
-  CpuLevel* m = memory();
-  return m ? m->lock(out, rect, flags) : D3DERR_INVALIDCALL;
+  if (storage_ == Storage::Memory) return memory_.lock(out, rect, flags);
+  // Single pixels cannot be put back into several samples, so multisampled surfaces are refused. A
+  // second lock is refused before the read below could overwrite what the first one wrote.
+  if (desc_.multiSampleType != D3DMULTISAMPLE_NONE || memory_.locked) return D3DERR_INVALIDCALL;
+  // The copy is made at the first lock and kept for later ones.
+  if (memory_.bytes.empty()) memory_.allocate(desc_.width, desc_.height, desc_.format);
+  // Locking comes before reading, so that a refused request costs no transfer. The read fills the
+  // same bytes, and the pointer handed out stays valid.
+  if (const HResult r = memory_.lock(out, rect, flags); FAILED(r)) return r;
+  device_->makeCurrent();
+  // The whole surface is read whatever the flags or the rectangle, because unlockRect writes the
+  // whole surface back.
+  if (!readRenderbuffer(renderbuffer_, memory_)) {
+    memory_.locked = false;
+    return D3DERR_DRIVERINTERNALERROR;
+  }
+  return D3D_OK;
 }
 
 HResult GlSurface::unlockRect() {
   // The texture does the unlocking for its levels because it also has to upload what was written.
   if (storage_ == Storage::TextureLevel) return texture_->unlockRect(level_);
-  CpuLevel* m = memory();
-  if (!m || !m->locked) return D3DERR_INVALIDCALL;
-  m->locked = false;
-  return D3D_OK;
+  if (!memory_.locked) return D3DERR_INVALIDCALL;
+  memory_.locked = false;
+  // Memory surfaces were written in place, and a read-only lock changes nothing.
+  if (storage_ == Storage::Memory || (memory_.lockFlags & D3DLOCK_READONLY)) return D3D_OK;
+  device_->makeCurrent();
+  return writeRenderbuffer(renderbuffer_, memory_) ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
 }
 
 void GlSurface::attach(GLenum target, GLenum attachment) const {
@@ -214,8 +285,7 @@
   const GlFormat* f = glFormatOf(format_);
   if (!f || f->depth) return false;
   device_->makeCurrent();
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  drainErrors();
   glGenTextures(1, &name_);
   glBindTexture(GL_TEXTURE_2D, name_);
   // Rows are packed without padding. GL's default alignment of four would misread rows whose byte
@@ -364,8 +434,7 @@
   // name_ before uploading.
   if (this->pool_ != D3DPOOL_DEFAULT && this->pool_ != D3DPOOL_MANAGED) return true;
   this->device_->makeCurrent();
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  drainErrors();
   glGenBuffers(1, &name_);
   // The copy target is used because binding here leaves the vertex and index bindings of draws
   // untouched.
